The list, get-current and set-current profile requests each carry their own copy of the same decision: an absent handler means not supported, a failing handler means operation failed, and both get a log line. The set request also limits the client's profile into one record and then copies it member by member into a second one. A change to these rules has to be repeated by hand and can easily miss a request. Please state the outcome rule and the profile conversion once for the three requests, with log texts, levels and answers unchanged.

The three request functions follow the same pattern. Each compares its function pointer in `handler` with `nullptr`, logs at `VYS_LOG_LEVEL_INFO` and sets `VYSP_OP_ERROR_NOT_SUPPORTED` if it is null. Otherwise it makes the call, and on `false` it logs at `VYS_LOG_LEVEL_WARNING` and sets `VYSP_OP_ERROR_OPERATION_FAILED`. What really differs is the call itself and a few words in the log lines, but the whole ladder is written out three times around a mutable `op_error`.

The copies already have different shapes. The list function uses an `else if` with a negated call. The get function nests a second `if` whose success branch comes first and whose failure branch comes last. The set function nests a negated call after building its argument. All three mean the same thing, but a reader has to check that each time, and anyone who adjusts the outcome rule has to find and rewrite three differently arranged branches.

The set function has a second repetition. `profile_from` always returns a `vysp_profile_t`, while `set_current_func` takes a `vys_profile_t`. So the function first builds `requested` and then copies the name, `correction` and `tracked_eyes` into `profile` by hand. That is the same member mapping that the template already expresses, written again only because the result type is fixed.

I want one local template, `call_handler`, that owns the outcome rule. It takes the request, a flag saying whether the handler exists, the words for the log lines and a callable. With the flag false it logs and returns `VYSP_OP_ERROR_NOT_SUPPORTED` without running the callable. With a callable that returns `false` it logs and returns `VYSP_OP_ERROR_OPERATION_FAILED`. Otherwise it returns `VYSP_OP_ERROR_NO_ERROR`, and `op_error` can become `const` in the request functions.

The order inside the helper matters. The callables dereference the function pointer in `handler`, so they must not run when it is null. In the set request the callable also reads the profile from `message.payload`, and the present comment promises that this happens only when a handler exists to take it. Building the profile inside the callable, instead of before `call_handler`, keeps that promise.

A simpler design would pass the result of the handler call as a plain `bool`, but the arguments would then be evaluated before the null check, so the check would have to stay in each request function. A macro could delay the evaluation, but it would hide control flow for no gain. A callable fits better, because `respond` already takes the part that varies as a lambda, and the new helper then reads like its neighbour.

I also considered folding the `respond` calls into the same helper. The builders take different arguments: the list builder wants an array and a count, the get builder wants a pointer to one profile, and the set builder wants only the outcome. A helper covering both steps would need either a second callable or a forwarded argument pack. Deciding the outcome and sending the answer are separate steps, so I leave the answers as they are.

For the conversion I give `profile_from` a target type as its first template parameter and keep the source type deduced. The body works on the members `name`, `correction` and `tracked_eyes`, which both records have, and both name arrays are 64 characters long. The receiver and the get request ask for `vysp_profile_t`, while the set request asks for `vys_profile_t` directly. The limits then apply in one step, and the intermediate record is no longer needed.

The log texts need care, because someone may search for them. The three info lines share the ending " is not supported!", and the three warnings share " for client %d!", so the helper can hold these endings and receive the beginnings as arguments. For client 4 and a list handler that returns `false`, the present code logs "List profiles could not get for client 4!". The new format "%s for client %d!" with "List profiles could not get" gives exactly the same text, at the same level, and the answer again carries `VYSP_OP_ERROR_OPERATION_FAILED`. Passing the beginnings through `%s` also keeps both format strings literal.

Take a set request with a correction of 7. Today `profile_from` turns 7 into 0 in `requested`, that 0 is copied into `profile`, and the handler receives 0. With the new lines `profile_from<vys_profile_t>` produces the 0 directly in the record given to the handler. A correction of 1 arrives as 1 both ways. The name is also the same, since copying an already shortened name into an array of equal size changes nothing.

Two smaller cases must survive the move. In the get request `profile` is declared outside the callable and written only after the handler succeeds, so a failing or absent handler still yields the zeroed profile beside the error. The last byte of `current.name` is still set to zero before the conversion reads the name. In the list request the profiles go straight into `list`, so whatever a handler delivered before returning `false` is still in the answer, as it is today. The helper leaves `request.error` alone, so an unsupported request still does not end the client.

A test should run each of the three requests with a null handler, a handler that returns `false` and one that returns `true`. It should compare the `op_error` in the answer together with the exact log text and level, since the texts are now assembled from two parts. For the set request it should also check that a correction of 7 reaches the handler as 0 and that a valid value passes through. For the get request it should check that a failing handler that has already written into its record still leads to an empty name and zeros. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -23,14 +23,31 @@
 // Serves both directions: handler profiles on their way to the client and the client's profile on
 // its way to the handler, so both obey the same limits. It needs only the members name, correction
 // and tracked_eyes.
-template <typename From>
-vysp_profile_t profile_from(const From& from) {
-    vysp_profile_t profile{};
+template <typename To, typename From>
+To profile_from(const From& from) {
+    To profile{};
     copy_text(profile.name, from.name);
     // An out-of-range value falls back to 0 instead of being clamped: 5 gives 0, not 2.
     profile.correction = from.correction > kMaxProfileValue ? 0 : from.correction;
     profile.tracked_eyes = from.tracked_eyes > kMaxProfileValue ? 0 : from.tracked_eyes;
     return profile;
+}
+
+// Runs `call`, which calls one profile handler, and gives the outcome for op_error. `call` is not
+// run when the handler is absent, so it may use the handler and the payload unchecked.
+// `operation` and `failure` begin the two log lines.
+template <typename Call>
+vysp_op_error_t call_handler(request_context_t& request, bool supported, const char* operation,
+                             const char* failure, Call call) {
+    if (!supported) {
+        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, "%s is not supported!", operation);
+        return VYSP_OP_ERROR_NOT_SUPPORTED;
+    }
+    if (!call()) {
+        REQUEST_LOG(request, VYS_LOG_LEVEL_WARNING, "%s for client %d!", failure, request.client->client_id);
+        return VYSP_OP_ERROR_OPERATION_FAILED;
+    }
+    return VYSP_OP_ERROR_NO_ERROR;
 }
 
 // The receiver the list handler calls once per profile; profiles beyond the tenth are ignored.
@@ -39,7 +56,7 @@
     // With count at 10 the next write would land past the array, so the call returns without
     // storing or logging.
     if (profiles == nullptr || profile == nullptr || profiles->count >= kMaxProfiles) return;
-    profiles->profiles[profiles->count++] = profile_from(*profile);
+    profiles->profiles[profiles->count++] = profile_from<vysp_profile_t>(*profile);
 }
 
 }  // namespace
@@ -49,16 +66,10 @@
 // client.
 void handle_list_profiles(request_context_t& request, const vysp_message_t& message) {
     const vys_feature_handler_profiles_t& handler = request.core->feature_handlers.profiles;
-    vysp_op_error_t op_error = VYSP_OP_ERROR_NO_ERROR;
     ProfileList list;
-    if (handler.list == nullptr) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, "List profiles is not supported!");
-        op_error = VYSP_OP_ERROR_NOT_SUPPORTED;
-    } else if (!handler.list(&list, receive_profile, handler.user_data, request.core)) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_WARNING, "List profiles could not get for client %d!",
-                    request.client->client_id);
-        op_error = VYSP_OP_ERROR_OPERATION_FAILED;
-    }
+    const vysp_op_error_t op_error = call_handler(
+        request, handler.list != nullptr, "List profiles", "List profiles could not get",
+        [&] { return handler.list(&list, receive_profile, handler.user_data, request.core); });
     respond(request, message, VYS_LOG_LEVEL_WARNING, "VYSP error on request list profiles %s",
             [&](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
                 return vysp_response_list_profiles(vysp, id, op_error, list.profiles, list.count,
@@ -68,26 +79,19 @@
 
 void handle_get_current_profile(request_context_t& request, const vysp_message_t& message) {
     const vys_feature_handler_profiles_t& handler = request.core->feature_handlers.profiles;
-    vysp_op_error_t op_error = VYSP_OP_ERROR_NO_ERROR;
     // Stays zeroed when the handler is absent or fails; the answer then carries an empty name and
     // zeros beside the error.
     vysp_profile_t profile{};
-    if (handler.get_current_func == nullptr) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, "Get current profile is not supported!");
-        op_error = VYSP_OP_ERROR_NOT_SUPPORTED;
-    } else {
-        vys_profile_t current{};
-        if (handler.get_current_func(&current, handler.user_data)) {
+    const vysp_op_error_t op_error = call_handler(
+        request, handler.get_current_func != nullptr, "Get current profile", "Current profile could not get", [&] {
+            vys_profile_t current{};
+            if (!handler.get_current_func(&current, handler.user_data)) return false;
             // The handler fills a fixed array, so the last byte is forced to zero before the name
             // is read as text.
             current.name[sizeof current.name - 1] = '\0';
-            profile = profile_from(current);
-        } else {
-            REQUEST_LOG(request, VYS_LOG_LEVEL_WARNING, "Current profile could not get for client %d!",
-                        request.client->client_id);
-            op_error = VYSP_OP_ERROR_OPERATION_FAILED;
-        }
-    }
+            profile = profile_from<vysp_profile_t>(current);
+            return true;
+        });
     respond(request, message, VYS_LOG_LEVEL_WARNING, "VYSP error on request get current profile %s",
             [&](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
                 return vysp_response_get_current_profile(vysp, id, op_error, &profile, forward_vysp_data_to_send_func,
@@ -97,24 +101,14 @@
 
 void handle_set_current_profile(request_context_t& request, const vysp_message_t& message) {
     const vys_feature_handler_profiles_t& handler = request.core->feature_handlers.profiles;
-    vysp_op_error_t op_error = VYSP_OP_ERROR_NO_ERROR;
-    if (handler.set_current_func == nullptr) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, "Set current profile is not supported!");
-        op_error = VYSP_OP_ERROR_NOT_SUPPORTED;
-    } else {
-        // The client's values are limited before the handler sees them: a correction of 7 arrives
-        // as 0. The payload is read only when a handler exists to take it.
-        const vysp_profile_t requested = profile_from(*message.payload.request_set_current_profile.profile);
-        vys_profile_t profile{};
-        copy_text(profile.name, requested.name);
-        profile.correction = requested.correction;
-        profile.tracked_eyes = requested.tracked_eyes;
-        if (!handler.set_current_func(&profile, handler.user_data)) {
-            REQUEST_LOG(request, VYS_LOG_LEVEL_WARNING, "Current profile could not set for client %d!",
-                        request.client->client_id);
-            op_error = VYSP_OP_ERROR_OPERATION_FAILED;
-        }
-    }
+    const vysp_op_error_t op_error = call_handler(
+        request, handler.set_current_func != nullptr, "Set current profile", "Current profile could not set", [&] {
+            // The client's values are limited before the handler sees them: a correction of 7
+            // arrives as 0. The payload is read only when a handler exists to take it.
+            const vys_profile_t profile =
+                profile_from<vys_profile_t>(*message.payload.request_set_current_profile.profile);
+            return handler.set_current_func(&profile, handler.user_data);
+        });
     // This answer carries only the outcome; the profile as limited above is not echoed to the
     // client.
     respond(request, message, VYS_LOG_LEVEL_WARNING, "VYSP error on request set current profile %s",
